The start-up tests leave three outcomes of Start unchecked. They never set a version, so a start that ignored VESKAR_NATIVE_VERSION and always reported "dev" would still pass. They do not show what a supplied engine factory is handed when the static data cannot be opened. They also do not show that the core dependencies survive when the engine is left out. Please cover these three cases, including the version in the start-up record, on the service and on the health page. Existing checks must keep their strength, and the tests must still run without live services.

Start-up has two parts that may be absent independently of each other: the core dependencies, which are missing when the static data cannot be opened, and the engine, which is missing when the factory is empty. It also has one text, the version, that should travel from the environment to several outputs. The comment above Env lists what the tests cover, and that list names neither a configured version nor the mixed cases where only one of the two parts is absent.

The version gap comes from the Quiet helper. It returns a map with four entries: the API address, the SDE path and two more service addresses. Its comment says that any other lookup returns nullopt. A test that builds its environment through Quiet therefore never supplies VESKAR_NATIVE_VERSION, and the service can only show the fallback.

That matters because "dev" is a weak expectation on its own. The health check in the degraded test looks for a span holding "dev", and it would be satisfied by a page with that word written straight into it. Only a value that differs from the fallback shows that the page renders what the environment says.

Quiet is the right place for the new input, because every start needs the dead addresses and the version is simply one more variable. I give it a second parameter, version, which defaults to an empty string, so calls that pass only a path keep compiling and keep getting the same four entries. The alternative is to have the test modify the returned map before passing it to Env. That works for one test, but it spreads the variable name into test bodies while the helper already owns the other names.

When the version is empty, I leave the variable out of the map instead of storing an empty value. VersionText treats both alike, as the check on Env({}) and the comment about an empty value say. Leaving it out still keeps the existing starts on the truly unset path, which is what they exercise today.

Two inputs show the difference. Quiet("/nonexistent/sde.sqlite") gives four entries before and after the change, and the health page is expected to contain "dev" in its value span. Quiet("/nonexistent/sde.sqlite", "1.2.3") does not compile today, because the helper takes one argument. With the new parameter it gives five entries, and the start-up record, service->Version and the health page should all say "1.2.3".

The new version test needs the same health request that the degraded test makes inline: build a GET for /health, serve it into a recorder, check the status and read the body. I move those steps into a HealthPage helper that takes the Service and returns the body. The check for status 200 goes into the helper, so the degraded test loses nothing and the version test gains it. The degraded test still searches for exactly the same span.

The second gap is a supplied factory with no static data. The header describes the core argument as possibly absent, so a factory must cope with a null pointer there, and Start must still call it. A test that only stored the pointer would be misleading: a shared_ptr that was never assigned is null too, so the check would pass even if the factory never ran. I therefore record a bool that starts as true, and only a call with a null core can turn it to false.

The same test can pin down the other two arguments cheaply. The chat client must not be null, and the model in the settings must equal what brain::LoadBrain() reports. I copy the model into a string that starts empty rather than keeping a whole BrainConfig. A default BrainConfig already carries the default model, so in a clean environment comparing against an untouched one would prove nothing.

The log order in this case is also worth checking, because the warning about the core dependencies should come before the message that the engine is ready. I search for the warning first and then search for the ready message from that position onwards. If the warning is missing, the second search starts at the end and finds nothing, so one expectation covers a missing message and a swapped order. I prefer this to comparing the complete list, because the purpose here is the relation between these two steps. It needs std::find, and so the algorithm header.

The third gap is the reverse case: static data that opens, and an empty factory. The test uses an SDEFixture with no extra SQL, which still has the full schema. It expects CoreDeps to be set, Engine to be null and the warning to be absent. It then closes the service twice, because here Close has static data to close but no engine to stop, and the header promises that a second call is safe.

None of the new tests needs a live service, since they all take their addresses from Quiet and its dead URL. The only engine involved is a FakeRunner with an empty script. The fixture is declared before the service in the third test, so the file outlives the service that reads it.

I leave is_desktop and the router options alone, because their effects would first have to be checked in the code behind Start, and they are separate from what is missing here. The comments on Quiet and above Env do need updating: "only these four variables" stops being the whole truth once a version can be given, and the list of covered cases should name the new ones. The tests describe behaviour that the header already promises, so I expect them to pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -20,9 +21,10 @@
 // writes to a CaptureSink, and whose engine factory can be replaced or set to null. Quiet points
 // every outward URL at veskar::testing::DeadURL() and names the SDE path, so start-up runs without
 // live services. Messages reduces the captured log to its message strings, so the order of
-// start-up steps compares as a plain list. The tests cover the version fallback, the log order,
-// the handing of core deps to the engine factory, start-up going on when the SDE file cannot be
-// opened, and Close being safe to repeat.
+// start-up steps compares as a plain list. The tests cover the version fallback and a version set
+// in the environment, the log order, the handing of core deps to the engine factory, start-up
+// going on when the SDE file cannot be opened, with and without an engine, start-up with static
+// data but no engine, and Close being safe to repeat.
 config::EnvLookup Env(std::map<std::string, std::string, std::less<>> vars) {
   // The map uses std::less<> so find accepts the string_view name directly, without building a
   // std::string for each lookup.
@@ -33,20 +35,32 @@
   };
 }
 
-// Only these four variables are set; any other lookup returns nullopt, so defaults apply
-// everywhere else.
-std::map<std::string, std::string, std::less<>> Quiet(std::string sde) {
+// Only these four variables are set, and VESKAR_NATIVE_VERSION when a version is given; any other
+// lookup returns nullopt, so defaults apply everywhere else.
+std::map<std::string, std::string, std::less<>> Quiet(std::string sde, std::string version = "") {
   const std::string dead = veskar::testing::DeadURL();
-  return {{"VESKAR_API_URL", dead},
-          {"VESKAR_CORE_SDE_PATH", std::move(sde)},
-          {"VESKAR_CORE_QDRANT_URL", dead},
-          {"VESKAR_CORE_OLLAMA_URL", dead}};
+  std::map<std::string, std::string, std::less<>> vars = {
+      {"VESKAR_API_URL", dead},
+      {"VESKAR_CORE_SDE_PATH", std::move(sde)},
+      {"VESKAR_CORE_QDRANT_URL", dead},
+      {"VESKAR_CORE_OLLAMA_URL", dead}};
+  if (!version.empty()) vars.emplace("VESKAR_NATIVE_VERSION", std::move(version));
+  return vars;
 }
 
 std::vector<std::string> Messages(const platform::CaptureSink& sink) {
   std::vector<std::string> out;
   for (const platform::Record& r : sink.Records()) out.push_back(r.message);
   return out;
+}
+
+// The health page as the service's router answers it; its status is checked on the way.
+std::string HealthPage(const Service& service) {
+  web::Request req = web::NewRequest("GET", "/health");
+  web::ResponseRecorder rec;
+  web::Serve(service.Router, req, rec);
+  EXPECT_EQ(rec.status(), 200);
+  return rec.body();
 }
 
 TEST(VersionText, DefaultsToDev) {
@@ -106,14 +120,71 @@
   auto warn = sink->Find("core deps unavailable — /api/tool/{name} returns 503");
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_NE(warn[0].Find("error")->String().find("open sde"), std::string::npos);
-  // The router still serves.
-  web::Request req = web::NewRequest("GET", "/health");
-  web::ResponseRecorder rec;
-  web::Serve(service->Router, req, rec);
-  EXPECT_EQ(rec.status(), 200);
-  // The health page renders the fallback version "dev", showing that the degraded service still
-  // answers.
-  EXPECT_NE(rec.body().find("<span class=\"val\">dev</span>"), std::string::npos);
+  // The router still serves: the health page renders the fallback version "dev", showing that the
+  // degraded service still answers.
+  EXPECT_NE(HealthPage(*service).find("<span class=\"val\">dev</span>"), std::string::npos);
+  EXPECT_TRUE(service->Close());
+}
+
+TEST(Start, CarriesTheVersionFromTheEnvironment) {
+  auto sink = std::make_shared<platform::CaptureSink>();
+  Options options;
+  options.env = Env(Quiet("/nonexistent/sde.sqlite", "1.2.3"));
+  options.log = platform::Logger(sink);
+  options.engine = nullptr;
+  auto service = Start(std::move(options));
+  ASSERT_TRUE(service) << service.error().message();
+  EXPECT_EQ(service->Version, "1.2.3");
+  const platform::Record first = sink->Records()[0];
+  EXPECT_EQ(first.Find("version")->String(), "1.2.3");
+  EXPECT_NE(HealthPage(*service).find("<span class=\"val\">1.2.3</span>"), std::string::npos);
+  EXPECT_TRUE(service->Close());
+}
+
+TEST(Start, CallsTheFactoryWithoutStaticData) {
+  auto sink = std::make_shared<platform::CaptureSink>();
+  Options options;
+  options.env = Env(Quiet("/nonexistent/sde.sqlite"));
+  options.log = platform::Logger(sink);
+  // Starts out true, so only a call of the factory with a null core can clear it.
+  bool has_core = true;
+  std::string seen_model;
+  options.engine = [&](std::shared_ptr<const bootstrap::Deps> core,
+                       std::shared_ptr<ports::Chat> chat, const brain::BrainConfig& cfg) {
+    has_core = core != nullptr;
+    seen_model = cfg.ChatModel;
+    EXPECT_NE(chat, nullptr);
+    return std::make_shared<inference::testing::FakeRunner>(
+        inference::testing::FakeRunner::Script{});
+  };
+  auto service = Start(std::move(options));
+  ASSERT_TRUE(service) << service.error().message();
+  EXPECT_FALSE(has_core);
+  EXPECT_EQ(seen_model, brain::LoadBrain().ChatModel);
+  EXPECT_NE(service->Engine, nullptr);
+  // The second search starts at the warning, so a missing or late warning fails it too.
+  const std::vector<std::string> messages = Messages(*sink);
+  const auto warn = std::find(messages.begin(), messages.end(),
+                              "core deps unavailable — /api/tool/{name} returns 503");
+  EXPECT_TRUE(std::find(warn, messages.end(), "desktop: in-process brain engine ready") !=
+              messages.end());
+  EXPECT_TRUE(service->Close());
+}
+
+TEST(Start, KeepsStaticDataWithoutAnEngine) {
+  veskar::testing::SDEFixture sde("");
+  auto sink = std::make_shared<platform::CaptureSink>();
+  Options options;
+  options.env = Env(Quiet(sde.path()));
+  options.log = platform::Logger(sink);
+  options.engine = nullptr;
+  auto service = Start(std::move(options));
+  ASSERT_TRUE(service) << service.error().message();
+  EXPECT_NE(service->CoreDeps, nullptr);
+  EXPECT_EQ(service->Engine, nullptr);
+  EXPECT_FALSE(sink->Has("core deps unavailable — /api/tool/{name} returns 503"));
+  // Close has static data to close but no engine to stop, and may still be repeated.
+  EXPECT_TRUE(service->Close());
   EXPECT_TRUE(service->Close());
 }
 
